Resizing a ledge marks every column of its drift as visible, even those a window in front still covers. Columns that survive a resize should keep their visibility, and new ones should match the end they grow from, so covered snow isn't treated as exposed.

When the column count changes, `resize` carries `heights` over carefully: it keeps the entries on the anchored side and cuts or adds at the other end. It then calls `visible.assign` with true for the whole new width, so anything `updateVisible` worked out is lost. `LyingSnow` calls `updateVisible` with the drift's occluders, which probably corrects the flags later. Until then, covered columns count as visible, and while a window is being dragged wider or narrower that can probably recur at each change of column count.

The kept columns stand at the same place on the anchored side, so their flags are still the best information available and should move exactly as the heights do. Running `updateVisible` inside `resize` looks tempting, but it needs the panel width, which `resize` is not given, and the caller may not have updated the ledge's origin yet. Instead I put the cut-or-grow step into one small template, `fitColumns`, and use it for both lists, so that heights and flags cannot drift apart. For new columns there is no recorded answer. I give them the flag of the end column they grow from, since a window covering that column probably covers its neighbours too. This remains an estimate until the next `updateVisible`.

Take six columns with flags 1, 1, 1, 1, 0, 0. Narrowing to four with the right end anchored gives 1, 1, 1, 1 at present, although the last two columns are covered; with the new code it gives 1, 1, 0, 0. Widening the same drift to eight with the left end anchored gives eight ones at present, and 1, 1, 1, 1, 0, 0, 0, 0 with the new code.

The heights and the returned cut area must not change: the sum is still taken before `heights` is touched, and new columns still start at 0. The filler flag has to be read before `visible` is resized. A drift whose columns are all visible still ends up with all of them visible. A test should pin down narrowing and widening for both anchors with a covered end, checking the flags and heights together.

@@ -51,6 +51,20 @@
 constexpr float slumpMovement = 0.001F;
 constexpr float kinkThreshold = 0.02F;
 constexpr float kinkShare = 0.3F;
+
+// Cuts or extends a per-column list to `wanted` entries at the end that is not anchored;
+// new entries are `filler`.
+template <typename Value>
+void fitColumns(std::vector<Value>& list, int wanted, bool anchoredLeft, Value filler)
+{
+    const int extra = wanted - int(list.size());
+    if (anchoredLeft)
+        list.resize(std::size_t(wanted), filler);
+    else if (extra < 0)
+        list.erase(list.begin(), list.begin() - extra);
+    else
+        list.insert(list.begin(), std::size_t(extra), filler);
+}
 
 // Column index under a panel x as a float, kept within int range for any x.
 float columnPosition(float x, float left)
@@ -244,15 +258,11 @@
         const auto keepFrom = anchoredLeft ? heights.begin() : heights.end() - wanted;
         cut = std::accumulate(heights.begin(), heights.end(), 0.0F)
             - std::accumulate(keepFrom, keepFrom + wanted, 0.0F);
-        if (!anchoredLeft)
-            std::move(keepFrom, heights.end(), heights.begin());
-        heights.resize(std::size_t(wanted));
-    } else if (anchoredLeft) {
-        heights.resize(std::size_t(wanted), 0);
-    } else {
-        heights.insert(heights.begin(), std::size_t(wanted - n), 0);
-    }
-    visible.assign(std::size_t(wanted), true);
+    }
+    fitColumns(heights, wanted, anchoredLeft, 0.0F);
+    // Until the next updateVisible, new columns are as visible as the end they grow from.
+    const bool endVisible = anchoredLeft ? visible.back() : visible.front();
+    fitColumns(visible, wanted, anchoredLeft, endVisible);
     reshape();
     return columnWidth * cut;
 }
